The aggregator gathers cycles for two basic intervals side by side, the regular one and the one synchronised to the 10-minute tick. The step count, disturbance bits, reset and end test are handled separately for each, and the two end tests disagree. If the nominal frequency changes from 60 Hz to 50 Hz at the wrong moment, the synchronised interval can end in the middle of a cycle, which the regular one cannot do. Both should follow the same rules and end only on a whole cycle. With an unchanged nominal frequency, results, pulses and debug output must stay as they are.

The state holds two collections of cycles that do the same job. The regular one is spread over `basic`, `halfCycles`, `cycles` and `flags`, and the synchronised one over `synchronising`, `syncHalfCycles` and `syncFlags`. Nothing in `PqaInternal` ties the members of either collection together, so each piece of code that handles an interval has to remember which ones belong to it.

That shows in the resets. `reset_basic_interval` clears a buffer and two counters but not `flags`. `reset_synchronising` clears a buffer, one counter and the state, but not `syncFlags`. The bits are cleared elsewhere: in `sliding_reference`, at the takeover in `PQA_operate`, and in `restart_sliding_reference`. All of this works today, but only because these scattered assignments happen to fit together.

The end tests are where the two copies have really drifted apart. The regular interval tests `p.cycles >= p.length` inside the branch for an even `halfCycles`, so it can only end on a step that has just added a cycle. The synchronised interval tests `p.syncHalfCycles >= 2u * p.length` outside its even-count branch, so it can end on any step.

With a constant length the two tests agree, because `2u * p.length` is even and the count rises by one per step. They differ when the length shrinks during an interval. `PQA_operate` sets the length to 10 when the nominal frequency reads 1 and to 12 otherwise, and it does so before the cycles are counted.

Take a length of 12 and a `syncHalfCycles` of 20 when the nominal frequency becomes 1. On the next step the length is 10 and the count becomes 21. No cycle is added, since 21 is odd, yet 21 >= 20 holds and the interval ends with the ten cycles it already had. Both counts then start again from zero, so the next cycle is read two steps later, at what would have been step 23. The half cycle of step 21 probably belongs to no interval at all, since each block covers a whole cycle.

The regular interval in the same position behaves better. With `halfCycles` at 20 and `cycles` at 10, step 21 does nothing, and step 22 adds the eleventh cycle and ends the interval. That is the rule I want for both. Under the new code the synchronised interval in the example also passes over 21 and ends at 22 with eleven cycles. This is the only difference in results I intend.

I could move the synchronised test into its even branch and leave everything else alone. That would cure this one case but keep the arrangement that allowed it: three counters, two tests and two sets of bits, to be kept in agreement by hand. I prefer one type, `CycleAccumulation`, holding a buffer, its half-cycle count and its disturbance bits, with one function, `advance`, that takes a step and says whether the step ends an interval.

`cycles` can go. It is incremented exactly when `halfCycles` becomes even and is cleared together with it, so it is always half of `halfCycles`, rounded down. On an even count, `cycles >= length` and `halfCycles >= 2 * length` are the same condition. I keep the inequality instead of an equality, because a shortened length can leave the count already past the new limit, as in the example.

The takeover changes shape as well. At present the full synchronised buffer is copied over `p.basic` and its bits over `p.flags`, so that the later stages find them under the regular names. If those stages are told which accumulation has ended, no copy is needed. `PQA_operate` keeps a pointer, `ended`, which is null on most steps. It points at `p.basic` when the regular interval ends and at `p.synchronising` when that one does. The synchronised one is checked second, so it still wins when both end on the same step, as happens when the tick falls on the first half cycle.

The bits need care. Today `f` goes into `p.flags` after the takeover, so a disturbance in the final step marks the interval that is just ending. In the new code `f` goes into `p.basic.flags` always and into `p.synchronising.flags` whenever `tenMinState` is not `SYNC_NONE`. That condition includes `SYNC_DONE`, the state on the very step that ends the synchronised interval. Keeping the old test for `SYNC_RUNNING` would lose the last step's disturbance.

The moment of the reset matters too. `complete_basic_interval` currently empties the buffers halfway through, and `flags` survives only because `reset_basic_interval` leaves it alone. Once the bits live with the buffer, an early reset would wipe them before `sliding_reference` looks at them, and every interval would seem undisturbed. So I empty the accumulations in `PQA_operate` after `sliding_reference` has run. The rest of `complete_basic_interval` works on the computed values and the sums, not on the buffer, so the later reset does not affect it.

For the ordinary case, take a length of 10 and a tick at half cycle 7. The present code ends the regular interval at 20, when the synchronised count is 14, and six steps later the synchronised one reaches 20 and replaces what the regular buffer has gathered. The new code ends the same intervals on the same steps. A disturbance at half cycle 3 alone sets only the regular bits, so it keeps only the first of these intervals out of the sliding reference, before and after.

`restart_sliding_reference` still has to clear both sets of bits when the nominal voltage changes, because the accumulations carry on through that change and are not reset. `PQA_initInternals` empties both accumulations and returns `tenMinState` to `SYNC_NONE`, as it does now. A regular interval that ends while a synchronised one is running must empty only the regular accumulation, which is why `start_next_interval` takes the `synchronised` argument.

A test should pin the frequency change: start a synchronised interval at 60 Hz, switch to 50 Hz once it has counted 20 half cycles, and expect no basic interval on the next step and one on the step after. A second case should raise a disturbance only on the final step of a synchronised interval and expect the sliding reference not to move. A third should place the tick in mid-interval at a constant frequency and check that the steps on which intervals end are those of today. Callers use the same functions as before, so `PQA_operate`, `PQA_initInternals` and the debug toggles need nothing new from them.

@@ -73,11 +73,22 @@
 // only until the end of the step that sets it, when the state goes back to SYNC_NONE.
 enum SyncState : uint16_t { SYNC_NONE = 0, SYNC_RUNNING = 1, SYNC_DONE = 2 };
 
+// The cycles gathered towards one basic interval, with all that is counted alongside them.
+struct CycleAccumulation {
+  CalcAccumBuffer buffer;
+  // Steps since the accumulation began; a cycle is added on each even count.
+  uint32_t halfCycles;
+  // Disturbance bits gathered meanwhile; any bit set keeps the basic interval out of the sliding
+  // reference.
+  uint32_t flags;
+};
+
 struct PqaInternal {
-  CalcAccumBuffer basic;
-  // Collects cycles from the 10-minute tick onward, in parallel with the basic buffer, and
-  // replaces that buffer when full.
-  CalcAccumBuffer synchronising;
+  // The regular accumulation, always running.
+  CycleAccumulation basic;
+  // Runs from the 10-minute tick onward, in parallel with the regular one. When full, it is
+  // evaluated in place of the regular one and both start again.
+  CycleAccumulation synchronising;
   BasicValues values;
   IntervalSums cycle150180;  // the regular 150/180-cycle interval
   IntervalSums sync150180;   // the one synchronised to the 10-minute tick
@@ -89,23 +100,13 @@
   // leaves that cycle out of the next measurement.
   int overlap;
   float lastFrequency;
-  // Steps since the basic interval began; a cycle is added on each even count.
-  uint32_t halfCycles;
-  uint32_t cycles;
   uint16_t lastVoltsMode;
   uint16_t lastNomFreq;
   uint32_t lastNominal;
   uint16_t length;  // cycles per basic interval
   float slidingRef;
-  // Disturbance bits gathered during the basic interval; any bit set keeps that interval out of
-  // the sliding reference.
-  uint32_t flags;
-  // The same bits gathered since the tick; they replace flags when the synchronised buffer
-  // replaces the basic one.
-  uint32_t syncFlags;
   // Asks sliding_reference to load the nominal voltage at its next call.
   int restart;
-  uint32_t syncHalfCycles;
   uint16_t tenMinState;
   uint16_t cycleSyncState;
 };
@@ -210,29 +211,44 @@
 
 // ---- the intervals --------------------------------------------------------------------
 
-void reset_basic_interval() {
-  // Leaves the values of the last interval alone, since sliding_reference reads them after this
-  // reset.
-  PqaInternal& p = pqa_internalVariables;
-  CALC_JZ_resetBuffer(&p.basic);
-  p.halfCycles = 0;
-  p.cycles = 0;
-}
-
-void reset_synchronising() {
-  PqaInternal& p = pqa_internalVariables;
-  CALC_JZ_resetBuffer(&p.synchronising);
-  p.syncHalfCycles = 0;
-  // Back at SYNC_NONE, the state lets PQA_operate accept the next 10-minute tick.
-  p.tenMinState = SYNC_NONE;
+void reset(CycleAccumulation& a) {
+  CALC_JZ_resetBuffer(&a.buffer);
+  a.halfCycles = 0;
+  a.flags = 0;
+}
+
+// One step of an accumulation; true when the step completes a basic interval. Both accumulations
+// go through here, so either one ends only on a step that has added a cycle.
+bool advance(CycleAccumulation& a) {
+  a.halfCycles += 1;
+  // The half-cycle block covers a whole cycle, so adding it on every call would count each half
+  // cycle twice.
+  if (a.halfCycles % 2 != 0) return false;
+  add_cycle(a.buffer);
+  // Not an equality: when the nominal frequency changes, the length can shrink below the cycles
+  // already gathered.
+  return a.halfCycles >= 2u * pqa_internalVariables.length;
+}
+
+// Empties the regular accumulation and, after a synchronised interval, the synchronising one too.
+void start_next_interval(bool synchronised) {
+  PqaInternal& p = pqa_internalVariables;
+  // After a synchronised interval this drops the half cycles the regular accumulation has gathered
+  // since its own last interval, which realigns it with the tick.
+  reset(p.basic);
+  if (synchronised) {
+    reset(p.synchronising);
+    // Back at SYNC_NONE, the state lets PQA_operate accept the next 10-minute tick.
+    p.tenMinState = SYNC_NONE;
+  }
 }
 
 void restart_sliding_reference() {
   // Only requests the reload. The value is set later by sliding_reference, by which time
   // PQA_operate has stored the new nominal.
   PqaInternal& p = pqa_internalVariables;
-  p.flags = 0;
-  p.syncFlags = 0;
+  p.basic.flags = 0;
+  p.synchronising.flags = 0;
   p.restart = 1;
 }
 
@@ -322,10 +338,11 @@
   if (ENHARM_localSeconds(now.seconds) % kTwoHours == 0) DT_GenPulse(&out(PQA_PULSE_TWO_HOUR));
 }
 
-// Step 11: a basic interval is complete.
-void complete_basic_interval(bool synchronised, const TimeStamp& now) {
-  // The steps depend on their order: the basic buffer is read before it is reset, and the values
-  // are added to the 150/180-cycle and 10-minute sums before either is tested for completion.
+// Step 11: a basic interval is complete. `interval` is the accumulation it is evaluated from: the
+// synchronising one when `synchronised` is set, else the regular one.
+void complete_basic_interval(const CycleAccumulation& interval, bool synchronised, const TimeStamp& now) {
+  // The steps depend on their order: the values are added to the 150/180-cycle and 10-minute sums
+  // before either is tested for completion.
   PqaInternal& p = pqa_internalVariables;
   BasicValues& b = p.values;
   const uint16_t mode = p.lastVoltsMode;
@@ -349,7 +366,7 @@
   for (uint16_t k = 0; k < 3; ++k) {
     b.v[k] = 0.0f;
     if (k < phases) {
-      const double secondary = CALC_JZ_voltageChannelRms(channels[k], &p.basic, spread);
+      const double secondary = CALC_JZ_voltageChannelRms(channels[k], &interval.buffer, spread);
       // The threshold is compared in secondary units, before the ratio is applied; a reading below
       // it counts as exactly 0.
       b.v[k] = secondary < ForceSecondary[channels[k]] ? 0.0f : static_cast<float>(secondary * pt);
@@ -368,7 +385,7 @@
       // Currents use channels 4 to 6 in phase order; the exchange made for the voltages does not
       // apply to them.
       const auto channel = static_cast<uint16_t>(4 + k);
-      const double secondary = CALC_JZ_currentPhaseChannelRms(channel, &p.basic, spread);
+      const double secondary = CALC_JZ_currentPhaseChannelRms(channel, &interval.buffer, spread);
       b.i[k] = secondary < ForceSecondary[channel] ? 0.0f : static_cast<float>(secondary * ct);
     }
     b.iSquares[k] = b.i[k] * b.i[k];
@@ -389,13 +406,10 @@
     // within each of them.
     varg_debug("%u,%u,%u,%u\n", static_cast<unsigned>(p.cycle150180.count + 1),
                static_cast<unsigned>(p.sync150180.count + 1), static_cast<unsigned>(p.tenMin.count + 1),
-               static_cast<unsigned>(p.flags));
-  }
-
-  // 5.
-  reset_basic_interval();
-  // The synchronised buffer was copied into the basic one and has now been evaluated.
-  if (synchronised) reset_synchronising();
+               static_cast<unsigned>(interval.flags));
+  }
+
+  // 5: PQA_operate empties the accumulation, once sliding_reference has read its flags.
 
   // 6: the regular 150/180-cycle interval.
   bool complete = false;
@@ -436,18 +450,16 @@
   }
 }
 
-void sliding_reference(bool completed) {
-  PqaInternal& p = pqa_internalVariables;
-  if (completed) {
-    // A disturbed interval leaves the reference as it was.
-    if (p.flags == 0) {
-      // The weights add up to 1, so the reference follows the first voltage slowly: at 120, an
-      // interval of 130 moves it to about 120.033.
-      p.slidingRef = 0.0033f * p.values.v[0] + 0.9967f * p.slidingRef;
-      set_float(PQA_SLIDING_REF, p.slidingRef);
-    }
-    // Cleared whether or not the reference moved, so that the next interval gathers its own bits.
-    p.flags = 0;
+// `ended` is the accumulation whose basic interval was completed in this step, null when there is
+// none.
+void sliding_reference(const CycleAccumulation* ended) {
+  PqaInternal& p = pqa_internalVariables;
+  // A disturbed interval leaves the reference as it was.
+  if (ended != nullptr && ended->flags == 0) {
+    // The weights add up to 1, so the reference follows the first voltage slowly: at 120, an
+    // interval of 130 moves it to about 120.033.
+    p.slidingRef = 0.0033f * p.values.v[0] + 0.9967f * p.slidingRef;
+    set_float(PQA_SLIDING_REF, p.slidingRef);
   }
   // Comes after the filter, so a reload requested in the same step overrides the filtered value.
   if (p.restart != 0) {
@@ -573,8 +585,7 @@
   // Clears the working state but not the output registers, which keep their last published values.
   // PQA_operate calls it on each step that cannot measure, so it has to be harmless when repeated.
   PqaInternal& p = pqa_internalVariables;
-  reset_basic_interval();
-  reset_synchronising();
+  start_next_interval(true);  // both accumulations
   p.values = BasicValues{};
   p.cycle150180 = IntervalSums{};
   p.sync150180 = IntervalSums{};
@@ -647,23 +658,16 @@
   }
   if (!mode_ok || !nominal_ok) return PQA_initInternals();
 
-  // 7: one cycle every second call.
-  bool complete = false;
-  p.halfCycles += 1;
-  // The half-cycle block covers a whole cycle, so adding it on every call would count each half
-  // cycle twice.
-  if (p.halfCycles % 2 == 0) {
-    add_cycle(p.basic);
-    p.cycles += 1;
-    complete = p.cycles >= p.length;
-  }
+  // 7: the regular accumulation, one cycle every second call. `ended` is the accumulation that
+  // completes a basic interval in this step, if any.
+  const CycleAccumulation* ended = advance(p.basic) ? &p.basic : nullptr;
 
   // 8: the 10-minute tick.
   if (p.tenMinState == SYNC_NONE && QCALC_getTenMinuteSyncState() != 0 && now.seconds % 600 == 0 &&
       now.microseconds <= 172000) {
     // A count of 1 means a basic interval has only just begun, so the ten minutes are already
     // complete. Otherwise the interval under way has to finish first.
-    if (p.halfCycles == 1)
+    if (p.basic.halfCycles == 1)
       pqa_outputTenMinAnd2HourData(now);
     else
       tenMinFinalBasicIntervalInProgress = 1;
@@ -672,36 +676,30 @@
     p.tenMinState = SYNC_RUNNING;
   }
 
-  // 9: the basic interval synchronised to it.
-  bool synchronised = false;
-  if (p.tenMinState == SYNC_RUNNING) {
-    p.syncHalfCycles += 1;
-    if (p.syncHalfCycles % 2 == 0) add_cycle(p.synchronising);
-    // With a length of 10 and the tick at half cycle 7, the regular interval still completes at
-    // 20, when this count is 14. Six steps later this one reaches 20 and replaces the six half
-    // cycles the regular buffer has gathered since, realigning the basic intervals with the tick.
-    if (p.syncHalfCycles >= 2u * p.length) {
-      p.tenMinState = SYNC_DONE;
-      p.basic = p.synchronising;
-      p.flags = p.syncFlags;
-      p.syncFlags = 0;
-      synchronised = true;
-      complete = true;
-    }
-  }
+  // 9: the accumulation synchronised to it. With a length of 10 and the tick at half cycle 7, the
+  // regular interval still completes at 20, when this count is 14. Six steps later this one reaches
+  // 20 and is evaluated in place of the six half cycles the regular one has gathered since. When
+  // both end in the same step, this one is taken.
+  if (p.tenMinState == SYNC_RUNNING && advance(p.synchronising)) {
+    p.tenMinState = SYNC_DONE;
+    ended = &p.synchronising;
+  }
+  const bool synchronised = ended == &p.synchronising;
 
   // 10: the disturbance flags.
   const uint32_t f = SAG_Get_DistState() | DAN_Get_DisturbanceState(kDisturbanceAnalyzer);
-  // Added after the buffers were exchanged, so a disturbance in this step marks the interval being
-  // completed.
-  p.flags |= f;
-  if (p.tenMinState == SYNC_RUNNING) p.syncFlags |= f;
+  // Added before the interval is evaluated, so a disturbance in this step marks the interval being
+  // completed. For the synchronising accumulation that step has the state SYNC_DONE.
+  p.basic.flags |= f;
+  if (p.tenMinState != SYNC_NONE) p.synchronising.flags |= f;
 
   // 11, 12.
-  if (complete) complete_basic_interval(synchronised, now);
+  if (ended != nullptr) complete_basic_interval(*ended, synchronised, now);
   // Called after the interval's values are computed, and on steps without a completed interval
   // too, since a reload must not wait for one.
-  sliding_reference(complete);
+  sliding_reference(ended);
+  // Last, since both calls above still read the accumulation that ended.
+  if (ended != nullptr) start_next_interval(synchronised);
 
   // 13, 14.
   power_frequency(now);
